The built-in scroll bar looks are hard to read and check. DefaultScrollBarLook mixes the vertical and horizontal characters in cast conditionals, so no single look can be read as a whole. PaintScrollBar also spells out the offset of a cell several times, and it repeats the pairing of a leading attribute with an ending attribute for both orientations. A change to either rule has to be made in several places. Make each built-in look readable on its own, and state the cell offset and the attribute pairing once. Looks and painted output must stay exactly as they are.

DefaultScrollBarLook builds its result from two brace initialisers in which most characters are a `static_cast<unsigned char>(vertical ? x : y)`. The casts are there because a conditional on a runtime value has type int, and narrowing it inside braces is ill-formed. The cost is that four distinct looks are folded into two expressions. To learn what a horizontal GUI bar looks like, I have to pick the second operand out of each conditional and count positions against the members of `ScrollBarLook`.

PaintScrollBar has a similar problem with offsets. The address of a cell is written as `first + i * step`, `first + (shaftFirst + i) * step` and `first + (cells - 1) * step`, which are all the same formula with a different index. Both orientations also write an attribute one position before a run of cells and then an ending attribute just after it. For a vertical bar the run is one cell per row, and for a horizontal bar it is all the cells. The `ending` lambda covers only the second half of that pair.

For the looks, I name four `constexpr ScrollBarLook` values next to the other constants: GUI and text, each vertical and horizontal. With constant operands the braces need no casts, and each look is one line in member order. Colour and monochrome text displays differ only in the attribute, so I keep the monochrome 0x21 in the text looks and overwrite both attributes with 0x23 when `kColourAttributes` is set. Two more constants for colour would repeat the same characters, which is the duplication I want to remove.

With `word0` equal to 0x10000000 and `vertical` true, the present code sets `a` to 0x23 and returns 0x23, 0x23, 0xC1, 0xE5, 0x7A, 0x5C. The new code copies the vertical text look, which starts as 0x21, 0x21, 0xC1, 0xE5, 0x7A, 0x5C, and then replaces the two attributes, so the result is the same. With 0x10400000 both bits are set. The GUI test comes first now and stays first, so a horizontal bar gets 0x22, 0x22, 0x03, 0x05, 0x1B, 0x1D either way, and the colour attribute does not leak into it.

For painting, I add a `cell` lambda that turns an index into an offset, and I widen `ending` into `enclose`, which takes the start of a run, its length and the leading attribute. Take the vertical bar that the existing comment describes, with 80 columns and first cell 100. Row 1 now writes its attribute at 100 + 80 - 1 = 179 and offers 181 for the ending attribute. The new call passes `cell(1)`, which is 180, with length 1, and reaches the same two offsets. A horizontal bar at 100 with 10 cells uses 99 and 110 in both forms.

The order of the writes matters where positions could coincide, so I keep it: the leading attribute, then the `checkFieldEnd` test and the ending attribute, and after those the shaft cells and the arrows. `checkFieldEnd` is still asked once per run with the same address. It is not a const member, so it may have effects of its own, and I do not want to call it more often or in another sequence.

It is tempting to go further and run the shaft loop directly over bar cells, which would make the subtraction of `shaftFirst` from the slider offset unnecessary. I leave that alone. The arithmetic is unsigned, so a slider offset of 0 on a bar with arrows wraps today and shows no slider, whereas a loop over bar cells could show one. That would be a change in results, even if such a state probably does not arise.

The two field definitions that use these functions need no change, because the signatures and `ScrollBarLook` stay as they are. A test should pin the look for GUI, colour and monochrome words in both orientations, plus the word with both bits set. It should also check painted positions for one vertical and one horizontal bar, including a case where `checkFieldEnd` returns non-zero and the ending attribute is skipped.

@@ -15,6 +15,14 @@
 constexpr uint32_t kGuiDisplay = 0x00400000u;
 constexpr unsigned char kEndingAttribute = 0x20;
 constexpr uint32_t kIndicatorsMaxLength = 11;
+
+// The built-in looks: arrow and shaft attributes, first and second arrow, shaft, slider.
+constexpr ScrollBarLook kGuiVerticalLook = {0x22, 0x22, 0x01, 0x02, 0x1A, 0x19};
+constexpr ScrollBarLook kGuiHorizontalLook = {0x22, 0x22, 0x03, 0x05, 0x1B, 0x1D};
+// The text looks have the monochrome attribute; colour displays take kColourBarAttribute instead.
+constexpr ScrollBarLook kTextVerticalLook = {0x21, 0x21, 0xC1, 0xE5, 0x7A, 0x5C};
+constexpr ScrollBarLook kTextHorizontalLook = {0x21, 0x21, 0x4C, 0x6E, 0x60, 0x5C};
+constexpr unsigned char kColourBarAttribute = 0x23;
 
 bool IsAttribute(unsigned char a) { return a >= 0x20 && a <= 0x3F; }
 }  // namespace
@@ -40,13 +48,10 @@
 }
 
 ScrollBarLook DefaultScrollBarLook(uint32_t word0, bool vertical) {
-  if (word0 & kGuiDisplay)
-    return {0x22, 0x22, static_cast<unsigned char>(vertical ? 0x01 : 0x03),
-            static_cast<unsigned char>(vertical ? 0x02 : 0x05), static_cast<unsigned char>(vertical ? 0x1A : 0x1B),
-            static_cast<unsigned char>(vertical ? 0x19 : 0x1D)};
-  const unsigned char a = (word0 & kColourAttributes) ? 0x23 : 0x21;
-  return {a, a, static_cast<unsigned char>(vertical ? 0xC1 : 0x4C), static_cast<unsigned char>(vertical ? 0xE5 : 0x6E),
-          static_cast<unsigned char>(vertical ? 0x7A : 0x60), 0x5C};
+  if (word0 & kGuiDisplay) return vertical ? kGuiVerticalLook : kGuiHorizontalLook;
+  ScrollBarLook look = vertical ? kTextVerticalLook : kTextHorizontalLook;
+  if (word0 & kColourAttributes) look.arrowAttribute = look.shaftAttribute = kColourBarAttribute;
+  return look;
 }
 
 void PaintScrollBar(DisplayBag* d, Addresses& addresses, ScrollBarField* bar, const ScrollBarLook& look,
@@ -55,9 +60,14 @@
   const unsigned int cells = bar->barSize();
   const unsigned int step = vertical ? d->columns() : 1;
   const unsigned int first = bar->getStartOffset();
-  // The ending attribute after the bar, unless a window's border is there.
-  const auto ending = [&](unsigned int at) {
-    if (!addresses.checkFieldEnd(at)) ps.writeCharacter(at, kEndingAttribute);
+  // The offset of the bar's cell `i`, counted from its first cell.
+  const auto cell = [&](unsigned int i) { return first + i * step; };
+  // The attribute before a run of `length` cells at `at`, and the ending attribute after the run
+  // unless a window's border is there.
+  const auto enclose = [&](unsigned int at, unsigned int length, unsigned char attribute) {
+    ps.writeCharacter(at - 1, attribute);
+    const unsigned int end = at + length;
+    if (!addresses.checkFieldEnd(end)) ps.writeCharacter(end, kEndingAttribute);
   };
   if (vertical) {
     for (unsigned int i = 0; i < cells; ++i) {
@@ -65,14 +75,12 @@
       // Each row of a vertical bar has its attribute just before the cell and its ending attribute
       // just after. Example: with 80 columns, first cell 100 and 5 cells with arrows, attributes
       // go at 99, 179 ... 419, arrows at 100 and 420, and shaft cells at 180, 260 and 340.
-      ps.writeCharacter(first + i * step - 1, arrow ? look.arrowAttribute : look.shaftAttribute);
-      ending(first + i * step + 1);
+      enclose(cell(i), 1, arrow ? look.arrowAttribute : look.shaftAttribute);
     }
   } else {
     // A horizontal bar is one run, so it has one attribute before it and one ending attribute
     // after it.
-    ps.writeCharacter(first - 1, look.arrowAttribute);
-    ending(first + cells);
+    enclose(first, cells, look.arrowAttribute);
   }
   const unsigned int shaftFirst = arrows ? 1 : 0;
   const unsigned int shaftCells = arrows ? cells - 2 : cells;
@@ -81,10 +89,10 @@
   const unsigned int sliderFirst = bar->sliderOffset() - shaftFirst;
   for (unsigned int i = 0; i < shaftCells; ++i) {
     const bool slider = i >= sliderFirst && i < sliderFirst + bar->sliderSize();
-    ps.writeCharacter(first + (shaftFirst + i) * step, slider ? look.slider : look.shaft);
+    ps.writeCharacter(cell(shaftFirst + i), slider ? look.slider : look.shaft);
   }
   if (arrows) {
-    ps.writeCharacter(first, look.firstArrow);
-    ps.writeCharacter(first + (cells - 1) * step, look.secondArrow);
+    ps.writeCharacter(cell(0), look.firstArrow);
+    ps.writeCharacter(cell(cells - 1), look.secondArrow);
   }
 }
